The LZX encoder's tests hand cabinets to the peer decoders only at window bits 15, 18 and 21, although the encoder takes every value from 15 to 21. They also never place a repeat close to the limit of a window. Please have the decoders read every window size, and try repeats just inside and just outside each window. Also check what the encoder promises callers directly: coded frames of even length, output appended to what is already there, an empty frame adding nothing, and out-of-range window bits taken as the nearest valid ones.

The window loop runs over 15, 18 and 21 and builds a cabinet for every input at each of them. The encoder accepts 15 to 21, so 16, 17, 19 and 20 never reach a decoder through this loop. A mistake that shows at one of those sizes alone would pass.

Window 20 is the most interesting of the missing sizes. The position slots grow by two per bit up to 19 bits, then the count is 42 at 20 bits and 50 at 21. The 42 is a case of its own in the format's tables, and the size of the main tree follows from it. If that number were wrong, encoder and decoder would disagree on the tree, and neither 18 nor 21 would show it.

The second gap is distance. The input for long repeats is named for being farther than 128 KiB and is expected to shrink from window 18 on. That tells a window that reaches from one that does not, but it stays well away from the limit of any window. The last slots of the larger windows are probably used rarely or not at all by the present inputs.

The limit follows from the format. A match's offset is coded as its distance plus 2, and the slots of a window cover formatted offsets below the window size. The farthest distance that can be coded is therefore the window size minus 3. A distance of the window size minus 2 needs a slot that does not exist, so an encoder that tried it would write something the peers cannot read back.

To aim at that limit I want data with one repeat at one exact distance. Plain noise of a window's length is a poor choice, because the match finder compares only a few far places and many noise positions would share its hash chains. I use 30000 bytes of noise, zeros up to the chosen distance, and the same noise again. The zeros crowd into one chain and cost little to code, so the packed size mostly shows whether the second noise was found.

Take window 15 as an example. At distance 31744, which is 32768 minus 1024, the input is 61744 bytes long. The second noise is in reach, so the packed size should be little more than 30000 bytes. At distance 32766 the formatted offset is 32768, one past the last that 15 bits can hold, so both copies must be coded in full, at roughly 60000 bytes. A threshold of 45000, one and a half times the noise, lies far from both.

Window 20 shows the difference in coverage. Under the present loop no cabinet is made for it at all. With the new test, a distance of 1047552 gives a formatted offset of 1047554, which falls into slot 41, the last of the 42. The decoders then have to agree with the encoder on exactly the slot that the special case adds.

At the window size minus 3 I check only that the peers read the data back. The format allows a match there, but the encoder may decline it and still be right, so a size check would demand more than it promises. At minus 2 and plus 1 the size must stay at or above the threshold, because no correct stream can use the repeat. At minus 1024 I expect the repeat to be found, since a finder that gives up a whole kilobyte of its window is worth knowing about.

The new test needs the same decoding checks as the loop over inputs, so I move them into a helper, ExpectPeersRead. It takes the coded cabinet, the expected data and the scratch folder. It writes the file, runs libmspack, cabextract and 7-Zip, compares each result, and keeps the limit of 17 bytes on a frame's growth. Copying that block into a second test would let the two drift apart. The size expectations stay with each test, because they depend on its inputs.

The limits 15 and 21 become kMinWindow and kMaxWindow, and both loops run from one to the other. The 60 % expectation needs no new numbers for the added sizes. The distant repeat, which is marked to shrink from 18, simply must not shrink at 16 and 17, and the inputs marked 15 must shrink at every size. The cost is more tool runs, seven window sizes in place of three, which I accept because the inputs are small.

Next come promises that the decoders cannot judge well. A coded frame has to end on a 16-bit boundary so that it can stand as a data block of its own. Cabinet already has each frame's bytes in hand, so I check there that their count is even. That covers every frame of every cabinet the tests build, including stored frames of odd length, and the message names the frame. A decoder might forgive a missing pad byte at the very end of the stream, whereas this check does not.

EncodeFrame appends to its output, but Cabinet clears its buffer before each call, so an encoder that overwrote the buffer would go unnoticed. The new test starts with four bytes in the output, codes four whole frames after them, and compares the buffer with the separately coded frames after each call. An empty frame at the end must leave the buffer as it is. I put it last because a stream's last frame may be short, so the test does not depend on what an empty frame in mid-stream does to later ones.

For window bits outside the range, the encoder documents that it takes the nearest valid value. I compare coded frames rather than cabinets, because the cabinet header carries the window bits as given and would differ anyway. Values 0 and 14 must code as 15 does, and 22 and 64 as 21 does. The data repeats at distance 200000, beyond the smallest window and within the largest. The test first asserts that 15 and 21 give different bytes, as otherwise the comparison would prove nothing.

The comment at the head of the tests says that the peers read at the smallest, a middle and the largest window, which would become false, so it has to name the new coverage. The new tests use only the standard library, the encoder's public interface and the support helpers already in use, and the encoder itself does not change. The size thresholds rest on my reading of the encoder, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The LZX encoder through real decoders: its frames as the data blocks of a one-folder,
-// one-file cabinet that libmspack, cabextract and 7-Zip read back, at the smallest, a middle
-// and the largest window; and its ratio on the project's own sources against MSZIP's Deflate.
+// one-file cabinet that libmspack, cabextract and 7-Zip read back, at every window and with
+// repeats at each window's edge; what it promises of its output and its window bits; and its
+// ratio on the project's own sources against MSZIP's Deflate.
 #include "codecs/lzx/LzxEncoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window bits the encoder takes as they are.
+constexpr int kMinWindow = 15, kMaxWindow = 21;
 
 struct Coded {
   Bytes Cabinet;
@@ -43,6 +47,7 @@
     const size_t n = std::min(kLzxFrameSize, data.size() - at);
     coded.clear();
     encoder.EncodeFrame({data.data() + at, n}, coded);
+    EXPECT_EQ(coded.size() % 2, 0u) << "frame " << blocks;
     c.Packed += coded.size();
     c.MostGrown = std::max(c.MostGrown, coded.size() > n ? coded.size() - n : 0);
     uint8_t block[8] = {};
@@ -84,6 +89,22 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Every peer reads `data` back from the cabinet, and no frame grew by more than storing costs.
+void ExpectPeersRead(const Coded& c, const Bytes& data, const TestFolder& dir) {
+  const std::string cab = dir / "lzx.cab";
+  WriteFileBytes(cab, c.Cabinet);
+  EXPECT_TRUE(ExtractWithLibmspack(cab, dir / "out.bin") == data);
+  const ToolRun cabextract = RunTool({"cabextract", "-p", cab});
+  EXPECT_TRUE(cabextract.Ok()) << cabextract.err;
+  EXPECT_TRUE(cabextract.out == AsText(data));
+  const ToolRun sevenZip = RunTool({"7z", "x", "-so", cab});
+  EXPECT_TRUE(sevenZip.Ok()) << sevenZip.out << sevenZip.err;
+  EXPECT_TRUE(sevenZip.out == AsText(data));
+  // A frame that does not shrink is stored: its header, the repeated offsets and a pad byte
+  // after an odd count.
+  EXPECT_LE(c.MostGrown, 17u);
+}
 
 Bytes Random(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -158,29 +179,93 @@
       {"repeats farther than 128 KiB", far, 18},
   };
   TestFolder dir;
-  for (const int window : {15, 18, 21}) {
+  for (int window = kMinWindow; window <= kMaxWindow; ++window) {
     for (const auto& in : inputs) {
       SCOPED_TRACE(std::string(in.name) + " at window " + std::to_string(window));
       const Coded c = Cabinet(in.data, window);
-      const std::string cab = dir / "lzx.cab";
-      WriteFileBytes(cab, c.Cabinet);
-      EXPECT_TRUE(ExtractWithLibmspack(cab, dir / "out.bin") == in.data);
-      const ToolRun cabextract = RunTool({"cabextract", "-p", cab});
-      EXPECT_TRUE(cabextract.Ok()) << cabextract.err;
-      EXPECT_TRUE(cabextract.out == AsText(in.data));
-      const ToolRun sevenZip = RunTool({"7z", "x", "-so", cab});
-      EXPECT_TRUE(sevenZip.Ok()) << sevenZip.out << sevenZip.err;
-      EXPECT_TRUE(sevenZip.out == AsText(in.data));
-
-      // A frame that does not shrink is stored: its header, the repeated offsets and a pad
-      // byte after an odd count.
-      EXPECT_LE(c.MostGrown, 17u);
+      ExpectPeersRead(c, in.data, dir);
       if (window >= in.shrinksFrom)
         EXPECT_LT(c.Packed, in.data.size() * 6 / 10);
       else
         EXPECT_GE(c.Packed, in.data.size());
     }
   }
+}
+
+constexpr size_t kNoise = 30000;
+
+// Noise, zeros, and the same noise again `distance` bytes after the first.
+Bytes NoiseTwice(size_t distance) {
+  const Bytes noise = Random(kNoise, 11);
+  Bytes b = noise;
+  b.resize(distance);
+  b.insert(b.end(), noise.begin(), noise.end());
+  return b;
+}
+
+TEST(LzxEncoder, PeersReadRepeatsAtTheWindowsEdge) {
+  VK_REQUIRE_TOOL("cabextract");
+  VK_REQUIRE_TOOL("7z");
+  enum TReach { kInReach, kEither, kOutOfReach };
+  TestFolder dir;
+  for (int window = kMinWindow; window <= kMaxWindow; ++window) {
+    const size_t size = size_t(1) << window;
+    // An offset is coded as the distance + 2, below the window's size: size - 3 is the
+    // farthest a match can be, which the encoder need not use.
+    const struct {
+      size_t distance;
+      TReach reach;
+    } repeats[] = {
+        {size - 1024, kInReach},
+        {size - 3, kEither},
+        {size - 2, kOutOfReach},
+        {size + 1, kOutOfReach},
+    };
+    for (const auto& r : repeats) {
+      SCOPED_TRACE(std::to_string(r.distance) + " back at window " + std::to_string(window));
+      const Bytes data = NoiseTwice(r.distance);
+      const Coded c = Cabinet(data, window);
+      ExpectPeersRead(c, data, dir);
+      // The zeros cost little: the noise is there once or twice.
+      if (r.reach == kInReach) EXPECT_LT(c.Packed, kNoise * 3 / 2);
+      if (r.reach == kOutOfReach) EXPECT_GE(c.Packed, kNoise * 3 / 2);
+    }
+  }
+}
+
+// Each frame of `data` as one encoder codes them in turn.
+std::vector<Bytes> CodedFrames(const Bytes& data, int windowBits) {
+  TLzxEncoder encoder(windowBits);
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < data.size(); at += kLzxFrameSize) {
+    const size_t n = std::min(kLzxFrameSize, data.size() - at);
+    encoder.EncodeFrame({data.data() + at, n}, frames.emplace_back());
+  }
+  return frames;
+}
+
+TEST(LzxEncoder, WindowBitsOutOfRangeAreTakenAsTheNearest) {
+  const Bytes data = NoiseTwice(200000);  // in reach of the largest window, not the smallest
+  const std::vector<Bytes> smallest = CodedFrames(data, kMinWindow);
+  const std::vector<Bytes> largest = CodedFrames(data, kMaxWindow);
+  ASSERT_TRUE(smallest != largest);
+  for (const int bits : {0, 14}) EXPECT_TRUE(CodedFrames(data, bits) == smallest) << bits;
+  for (const int bits : {22, 64}) EXPECT_TRUE(CodedFrames(data, bits) == largest) << bits;
+}
+
+TEST(LzxEncoder, FramesAreAppendedAndAnEmptyOneAddsNothing) {
+  const Bytes data = NoiseTwice(4 * kLzxFrameSize - kNoise);  // four whole frames
+  const std::vector<Bytes> frames = CodedFrames(data, 18);
+  Bytes expected = {1, 2, 3, 4};
+  Bytes out = expected;
+  TLzxEncoder encoder(18);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    encoder.EncodeFrame({data.data() + i * kLzxFrameSize, kLzxFrameSize}, out);
+    expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+    EXPECT_TRUE(out == expected) << "frame " << i;
+  }
+  encoder.EncodeFrame({}, out);
+  EXPECT_TRUE(out == expected);
 }
 
 // MSZIP's Deflate of the same frames, each primed with the one before, as a cabinet holds
